When the publish-to-patch benchmark goes wrong, it says nothing. If a simulated tab cannot open its socket, connect or send its request, no reason is given, and a run whose tabs do not all subscribe waits forever. A patch that has not arrived after 5 s is passed over silently, so the percentiles can look healthy while some tabs got nothing.

Please report failed client calls with their cause, end a run whose tabs do not subscribe with a clear error, name the tabs that are late, and show the number of missed patches beside the sample count.

The benchmark opens a number of simulated tabs, waits until the bus counts as many subscribers as there are tabs, then publishes one event at a time and waits for every tab to have it. Each of these steps can fail, and at present no failure leaves a trace. The numbers are only useful if whoever reads them can tell a complete run from a damaged one.

The worst case starts in the `Client` constructor. When `connect` fails, it simply returns, and the result of `send` is ignored. The loop on `bus->subscriberCount()` has no limit, so one failed tab is enough to hang the run. With 10 tabs, suppose the connection for `bench3` is refused. The count then probably stops at 9, the condition `9 < 10` stays true, and the loop sleeps 1 ms at a time without end or output.

In the constructor I want to record the failing call, the tab and the `errno` text. I check `socket` separately, because a failed `socket` leaves `fd_` at -1, and the `connect` that follows would overwrite the real cause with a bad-descriptor error. A small lambda covers the three calls and copies `errno` before anything else, since building the log attributes could change it. Control flow stays close to today's: a failed `socket` or `connect` returns early, and a failed `send` is reported but the reader thread still starts.

For the subscriber wait, a warning alone would not help, because the loop would still never end. I give it 10 s, which should be generous over loopback. If the count is still short, I log the names of the tabs for which `hasSubscriber` is false, call `state.SkipWithError` and leave the loop with `break`. A `return` would be wrong, because the drain, the server shutdown and the join of the serving thread come after the loop and must still happen. Going on with fewer tabs would also be wrong, as the figure would be filed under a tab count that was never reached. In the `bench3` example, the run now logs the refused connection at once, then logs `bench3` as missing after 10 s, and ends as a benchmark error.

The wait for a patch already has a 5 s limit, but the result of `wait_for` is thrown away. Since the predicate form returns whether the condition held, I can keep that value and, when it is false, list the tabs whose `seen` is still below `seq`. If `bench4` has seen only up to 6 when event 7 times out, the present code moves on silently, whereas the new code logs seq 7 with `bench4` as late. The lock is still held at that point, so reading `arr.seen` is safe.

A log line can scroll away, so the result row should carry the loss too. A full run yields one sample per tab, event and iteration, and I report `missed` as that product minus the number of samples. If one patch is late for one of 10 tabs and everything else arrives, `missed` is 1; in a clean run it is 0. A patch that turns up after its own timeout still counts as missed, because its time is read only once, right after the wait. The percentiles themselves keep their meaning.

The diagnostics must not disturb what is measured. In a healthy run the extra work is the checks on the client calls and on the clock and subscriber count, before the first event goes out, a test of one boolean after each wait, and the `missed` sum after the loop. The warnings happen only on failure, and the timestamp for the next event is taken after any logging, so a slow log write does not inflate the next latency. I use `log::Warn`, as the bus does for dropped events, so a late tab and a full subscriber channel appear in the same output.

There is no separate test to write for a benchmark, but two things deserve a check by hand. A normal run should print no new warnings and show `missed` at 0. A run started with a very low descriptor limit should report the failing call and end with an error, provided the server itself still manages to listen.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -38,15 +40,27 @@
 class Client {
  public:
   Client(int port, int index, const std::string& tab, Arrivals& arr) {
+    // errno is copied first: building the attributes may change it.
+    auto warnFailed = [&tab](const char* call) {
+      const int err = errno;
+      log::Warn("live bench: client call failed", {{"tab", tab}, {"call", call}, {"error", std::strerror(err)}});
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      warnFailed("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      warnFailed("connect");
+      return;
+    }
     // The query value is URL-encoded JSON: for bench0 it reads {"tabId":"bench0"}.
     std::string req = "GET /api/sse?datastar=%7B%22tabId%22%3A%22" + tab + "%22%7D HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+    if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) < 0) warnFailed("send");
     reader_ = std::thread([this, index, &arr] {
       char buf[16384];
       std::string pending;
@@ -117,7 +131,20 @@
     // A connected client need not be subscribed yet, hence the wait on the bus count before the
     // first event.
     for (int i = 0; i < tabs; ++i) clients.push_back(std::make_unique<Client>(port, i, "bench" + std::to_string(i), arr));
-    while (bus->subscriberCount() < static_cast<std::size_t>(tabs)) std::this_thread::sleep_for(1ms);
+    const auto subscribeBy = Steady::now() + 10s;
+    while (bus->subscriberCount() < static_cast<std::size_t>(tabs) && Steady::now() < subscribeBy)
+      std::this_thread::sleep_for(1ms);
+    // Fewer tabs than asked for would give a figure for another case, so the run ends here.
+    if (bus->subscriberCount() < static_cast<std::size_t>(tabs)) {
+      std::string missing;
+      for (int i = 0; i < tabs; ++i) {
+        const std::string tab = "bench" + std::to_string(i);
+        if (!bus->hasSubscriber(tab)) missing += (missing.empty() ? "" : ",") + tab;
+      }
+      log::Warn("live bench: tabs did not subscribe within 10 s", {{"tabs", tabs}, {"missing", missing}});
+      state.SkipWithError("not every tab subscribed within 10 s");
+      break;
+    }
     for (int seq = 0; seq < kEvents; ++seq) {
       model::Event e;
       e.Type = "ui.bench";
@@ -127,9 +154,15 @@
       bus->Publish(e);
       std::unique_lock lock(arr.mu);
       // After a timeout the run goes on; the lock is still held for reading the times below.
-      arr.cv.wait_for(lock, 5s, [&] {
+      const bool allSeen = arr.cv.wait_for(lock, 5s, [&] {
         return std::all_of(arr.seen.begin(), arr.seen.end(), [&](int s) { return s >= seq; });
       });
+      if (!allSeen) {
+        std::string late;
+        for (int c = 0; c < tabs; ++c)
+          if (arr.seen[static_cast<std::size_t>(c)] < seq) late += (late.empty() ? "bench" : ",bench") + std::to_string(c);
+        log::Warn("live bench: patch did not arrive within 5 s", {{"seq", seq}, {"late", late}});
+      }
       for (int c = 0; c < tabs; ++c) {
         auto got = arr.at[static_cast<std::size_t>(c)][static_cast<std::size_t>(seq)];
         // A default time_point means nothing arrived, so a missed patch adds no sample.
@@ -149,6 +182,9 @@
   state.counters["p50_ms"] = pct(0.50);
   state.counters["p99_ms"] = pct(0.99);
   state.counters["samples"] = static_cast<double>(samples.size());
+  // A complete run has one sample per tab and event; what is short of that did not arrive in time.
+  const double expected = static_cast<double>(tabs) * kEvents * static_cast<double>(state.iterations());
+  state.counters["missed"] = expected - static_cast<double>(samples.size());
   drain.cancel();
   server.shutdown(2s);
   serving.join();
